The tests for the sign-in panel check a cancel only by its absence: the listener counts cancels, but the one check on that count expects 0. They also send redirects only to a panel that is not shown, so nothing proves that an answer takes a visible panel off the screen. Please cover both on a shown panel. Pressing the close button should close it and report exactly one cancel. A redirect with a code or an error should close it with one report, while a lookalike or unrelated address should leave it open and report nothing. A panel that stays stuck over the window, or closes silently, would otherwise go unnoticed.

The opening comment of these tests states the limit itself. The navigation tests call the web view callback on a panel that is not shown, so the return value and the listener's records are the whole result. Only the last test puts the panel in a driven window, and that test is about turning. Whether a shown panel goes away when the sign-in ends is therefore not checked, although that is what a user sees.

The cancel has a similar gap. PanelListener increments cancels in authorizeViewDidCancel, but the check at the end of the turning test is EXPECT_EQ(listener->cancels, 0). If the close button did nothing at all, that check would still pass. The delegate's interface says that the callback means the close button was pressed, so a real tap on that button is the natural way to trigger it.

I want the tap to go through the driver and not to call cancel() on the panel directly. A direct call would prove the method but not that the button is wired to it or that a finger can reach it. The driver uses the application's hit testing, so a button covered by another view or left without an action fails the test. The panel exposes closeButton(), so the test needs no search through the view tree.

Both new tests need the same opening steps as the turning test: make the key window, create the panel, show it and advance the clock by one second so that the opening animation is over. Three copies of that sequence would drift apart, and the reason for the one second would have to be explained three times. I move the sequence into a fixture helper, openPanel(), next to panel(), and the turning test uses it too. The steps and their order stay the same there, so its first size check still reads 614 by 448 from a panel at rest.

Each ending should produce exactly one report, whatever its kind. Checking codes, errors and cancels separately in every place is wordy, and it is easy to forget one of them. I give PanelListener a reports() method that adds the sizes of codes and errors to cancels. The close button test then checks that cancels is 1 and that reports() is 1, which together rule out a second cancel as well as a code or an error arriving beside it.

For the redirects I use a small table with an address and whether it closes the panel. The redirect with "?code=abc" and the redirect with "?error_code=21330&error=access_denied" are the two answers that end a sign-in. The redirect with "x?code=abc" only begins like the real one, and the panel's interface says that such an address is not loaded and ends nothing. An address on another host is ordinary browsing. Without the last two rows, a panel that closes on any navigation would pass.

Take the "?code=abc" row. Under the present tests this kind of address goes to a panel without a superview, so a panel that forgets to hide looks the same as one that hides. Under the new test the panel has a superview before the callback. After the callback and settle() the superview must be null, and reports() must be 1. For "x?code=abc" the superview must still be there, and reports() must be 0.

I leave out a redirect that carries neither a code nor an error. The interface describes an ending only for addresses with one of those two, and it does not say plainly whether a visible panel should stay for the bare redirect. Fixing an answer in a test would turn a guess into a requirement. I also do not repeat the content of the code or of the error info, because this table is about closing and about the number of reports.

Each row gets a new listener before openPanel() runs, because panel() passes on whatever listener holds at the time of the call. Rows that leave the panel open hide it and settle before the next row, so that one panel never lies over another. The superview check runs only after settle(), because the delegate's interface promises only that the panel has begun to close when the report arrives. Checking right after the callback could demand more than that. Before each callback, and before the tap, ASSERT_TRUE on the superview makes sure that a later null means closing and not a panel that was never shown.

The opening comment has to follow, because it says that only the last test shows the panel. It now counts three unshown tests and three shown ones, and it lists closing among the things that are checked. The new tests should pin down three facts: the button closes and cancels once, an answer closes and reports once, and other addresses do neither. They rest on the panel's documented behaviour, so the panel itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses the authorize panel lets its web view load, what it tells its delegate,
- * what it writes to the log and how it turns with the device. The navigation tests call the web
- * view callback directly on a panel that is not shown, so the return value and the listener's
- * records are the whole result. The last test shows the panel in a driven window instead. The
- * fixture switches the shared settings to loopback hosts before each test and back afterwards.
+ * what it writes to the log, how it turns with the device and when it closes. The first three
+ * tests call the web view callback directly on a panel that is not shown, so the return value and
+ * the listener's records are the whole result. The last three show the panel in a driven window
+ * instead. The fixture switches the shared settings to loopback hosts before each test and back
+ * afterwards.
  */
 #include "Classes/sharing/sina/SinaMicroblogAuthorizeView.h"
 
@@ -41,6 +42,8 @@
         errors.push_back(info);
     }
     void authorizeViewDidCancel(SinaMicroblogAuthorizeView&) override { ++cancels; }
+    // All reports of any kind, to check that one ending is told once.
+    std::size_t reports() const { return codes.size() + errors.size() + static_cast<std::size_t>(cancels); }
 };
 
 class SinaMicroblogAuthorizeViewTest : public ::testing::Test {
@@ -58,6 +61,16 @@
     std::shared_ptr<SinaMicroblogAuthorizeView> panel() {
         return SinaMicroblogAuthorizeView::create(
             Dict::make({{"client_id", "k"}, {"redirect_uri", kAuthorizeRedirect}, {"display", "mobile"}}), listener);
+    }
+
+    // Creates the panel and shows it in the driver's key window. One second outlasts the opening
+    // animation, so the test gets a panel at rest.
+    std::shared_ptr<SinaMicroblogAuthorizeView> openPanel() {
+        driver.keyWindow();
+        auto shown = panel();
+        shown->show();
+        driver.advance(1);
+        return shown;
     }
 };
 
@@ -145,11 +158,7 @@
 }
 
 TEST_F(SinaMicroblogAuthorizeViewTest, ThePanelTurnsWithTheInterface) {
-    driver.keyWindow();
-    auto shown = panel();
-    shown->show();
-    // One second outlasts the opening animation, so the size is read from a panel at rest.
-    driver.advance(1);
+    auto shown = openPanel();
     EXPECT_EQ(shown->bounds().size, (CGSize{614, 448}));
     // Drops the records of the opening animation. Without this the check for a non-empty history
     // below would pass even if the turn were not animated.
@@ -184,5 +193,44 @@
     EXPECT_EQ(listener->cancels, 0);
 }
 
+TEST_F(SinaMicroblogAuthorizeViewTest, TheCloseButtonCancelsTheSignIn) {
+    auto shown = openPanel();
+    ASSERT_TRUE(shown->superview());
+    driver.tap(shown->closeButton());
+    driver.settle();
+    EXPECT_FALSE(shown->superview());
+    EXPECT_EQ(listener->cancels, 1);
+    EXPECT_EQ(listener->reports(), 1u);
+}
+
+TEST_F(SinaMicroblogAuthorizeViewTest, AnAnswerClosesTheShownPanel) {
+    struct Row {
+        std::string address;
+        bool closes;
+    };
+    const std::string redirect = kAuthorizeRedirect;
+    const std::vector<Row> rows = {
+        {redirect + "?code=abc", true},
+        {redirect + "?error_code=21330&error=access_denied", true},
+        // Neither a lookalike nor another place ends the sign-in.
+        {redirect + "x?code=abc", false},
+        {"http://other.velora.test/mb/site?code=abc", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        listener = std::make_shared<PanelListener>();
+        auto shown = openPanel();
+        ASSERT_TRUE(shown->superview());
+        shown->webViewShouldStartLoadWithRequest(shown->webView(), URLRequest(*Url::parse(row.address)),
+                                                 UIWebViewNavigationType::Other);
+        driver.settle();
+        EXPECT_EQ(shown->superview() == nullptr, row.closes);
+        EXPECT_EQ(listener->reports(), row.closes ? 1u : 0u);
+        // Takes an open panel away, so that the next row starts with a clear window.
+        if (!row.closes) shown->hide();
+        driver.settle();
+    }
+}
+
 }  // namespace
 }  // namespace velora::app
